The FFT benchmarks time complex transforms and whole analysis hops, but nothing times the real-input transform that the engine's short-time frames and planned analysis are built on. When a hop gets slower, we cannot tell whether the transform, the magnitude calculation or the surrounding work is to blame, and FFTW's complex transform is no fair yardstick for real input. Please time a real-input round trip at 512, 2048 and 4096 points with a matching FFTW counterpart, the magnitude calculation at those sizes, and the complex transforms at the half sizes too. Existing benchmark names and cases should stay.

The opening comment says that our own transforms are measured against FFTW's single-precision complex transform of the same size. That fits radix2ForwardInverse, which is registered for 512, 2048 and 4096 points. It does not fit what the engine does with audio, because audio is real. FftFrame owns a RealFft plan, and the planned overload of analyseSpectrumDirect takes one, so the real-input transform is the one whose cost matters in a hop.

RealFft handles N real samples by running one complex transform of N/2 points and then a pass that separates and joins the two halves' spectra. A 2048-point hop therefore rests on a 1024-point complex transform, and a 512-point analysis rests on a 256-point one. Neither 256 nor 1024 is among the registered complex sizes. Of the three halves that matter, only 2048 is measured today, as the half of 4096.

The gap shows up when someone reads the numbers. Suppose the 2048-point hop gets slower. The closest figure at present is radix2ForwardInverse/2048, but that run transforms 2048 complex values, which is twice the data of 2048 real samples and twice the complex size the hop uses. It cannot say whether the complex kernel, the separation pass, the magnitudes or the windowing has moved.

I want three kinds of figure: a real round trip of ours, the same round trip by FFTW, and the magnitude calculation alone. With 256 and 1024 added to both complex benchmarks, the real round trip at each size can also be set against the complex transform inside it. For 2048 real points, the comparison is realFftForwardInverse/2048 against radix2ForwardInverse/1024, and the difference is mostly the separation passes plus scaling.

One alternative is to keep the complex yardstick and halve its time by hand. I reject that because FFTW has its own real-input planner, and the comparison should be with what a user of FFTW would actually call for this data. Another is to infer the transform's cost by subtracting one hop benchmark from another. Such a difference mixes in history handling and overlap-add, so it does not isolate anything.

I use a round trip instead of a forward transform alone for two reasons. A short-time hop needs one transform in each direction, so the pair matches the work. Also, RealFft::forward uses its input arrays as work space and leaves them undefined, so a forward-only loop would need a copy on every iteration, and that copy would be part of the measurement. In a round trip the inverse writes the arrays again before the next forward reads them.

Scaling needs care. inverseTimesHalfN returns the samples multiplied by N/2, so a loop without correction grows the signal on every iteration. At 4096 points the factor is 2048, or 2^11. Noise of amplitude near 1 reaches about 2^121 after eleven iterations and overflows float, whose limit is just under 2^128, on about the twelfth. From then on the benchmark would be timing infinities and NaNs. At 512 points the factor is 256, and the overflow comes after about sixteen iterations.

So our loop multiplies both halves by 2/N after the inverse, which is 0.00048828125 for 4096 points. FFTW's c2r output is N times the input, so its loop multiplies by 1/N. In both cases the pass touches N floats once: two runs of N/2 for us, and one run of N for FFTW. I put the multiplication in a small scaleInPlace helper that both loops call, so the extra cost is the same kind of code on both sides. The engine probably folds this factor into its synthesis window, so the figure slightly overstates the transform's share of a hop, and the comment mentions the separate pass.

Both sides should also start from the same signal. Ours takes even and odd samples as separate arrays, so I fill them with fixedNoise using seeds 1 and 2. The FFTW version interleaves those same two sequences into its real array. Index 0 gets the first even value, index 1 the first odd value, and so on. The cost should hardly depend on the data, but equal data leaves nothing to argue about.

On the FFTW side, planning with FFTW_MEASURE overwrites the arrays, so the real samples go in after both plans exist, as the complex benchmark already does. I plan out of place, with a spectrum of N/2 + 1 complex values, because our transform also writes its spectrum to separate arrays. A c2r plan may destroy its input, which is harmless here because the next r2c run writes the spectrum afresh. The plans and both buffers are released at the end.

The FFTW counterpart must sit under QUENCHLET_HAVE_FFTW, since that library is optional. Our own real benchmark stays outside the guard, and so does scaleInPlace, which our benchmark uses in either build. A build without FFTW therefore has no unused helper and still gets the new figures for our code. Placing the real pair straight after the complex pair keeps the transform benchmarks together, ahead of the short-time hops.

The magnitude calculation gets its own benchmark through magnitudesOf, which RealFft.h declares. It runs over N/2 + 1 bins: 257 for 512 points, 1025 for 2048 and 2049 for 4096. I pass the transform size as the argument, not the bin count, so that its rows line up by name with the real transform's rows. The inputs are finite noise in [-1, 1), so the rule that turns non-finite results into 0 never takes effect in the measurement. The phase calculation is outside this request, and I leave it alone.

The existing names stay valid. Someone filtering for radix2ForwardInverse/2048 still finds the same case, and the complex benchmarks merely gain the rows 256 and 1024. One item is still one iteration, so items per second in the new transform benchmarks means round trips per second, as it does for the complex ones. The opening comment has to change, because the yardstick is no longer only the complex transform.

There is no pass or fail outcome for a benchmark, so I would check this by building it with and without QUENCHLET_HAVE_FFTW and confirming that the expected rows appear. Without FFTW these are realFftForwardInverse and magnitudePass at 512, 2048 and 4096, plus the five radix2ForwardInverse sizes. With FFTW, fftwRealForwardInverse at three sizes and fftwForwardInverse at five come in addition. A separate unit test of RealFft could usefully pin the property this loop relies on: a forward transform followed by inverseTimesHalfN and a multiplication by 2/N gives back the samples within float rounding.

@@ -1,5 +1,6 @@
-// Our own transforms on the engine's sizes, with FFTW's single-precision complex transform of
-// the same size as the yardstick (benchmark only; the engine never links FFTW).
+// Our own transforms on the engine's sizes, with FFTW's single-precision transform of the same
+// size and kind (complex or real-input) as the yardstick (benchmark only; the engine never
+// links FFTW), and the engine's analysis and resynthesis steps built on them.
 
 #include "engine/dsp/DirectSpectrum.h"
 #include "engine/dsp/FftFrame.h"
@@ -37,6 +38,13 @@
     return out;
 }
 
+/** The separate scaling pass of the real-input round trips, the same code for both libraries. */
+void scaleInPlace (float* data, std::size_t count, float factor)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] *= factor;
+}
+
 // One forward and one inverse (scaled) transform of N complex values, split arrays, in place.
 void radix2ForwardInverse (benchmark::State& state)
 {
@@ -56,7 +64,8 @@
     }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (radix2ForwardInverse)->Arg (512)->Arg (2048)->Arg (4096);
+// 256, 1024 and 2048 are the complex transforms inside the real ones of 512, 2048 and 4096.
+BENCHMARK (radix2ForwardInverse)->Arg (256)->Arg (512)->Arg (1024)->Arg (2048)->Arg (4096);
 
 #if QUENCHLET_HAVE_FFTW
 // The same work with FFTW: interleaved complex data, in place, planned with FFTW_MEASURE; the
@@ -96,7 +105,76 @@
     fftwf_destroy_plan (backwardPlan);
     fftwf_free (data);
 }
-BENCHMARK (fftwForwardInverse)->Arg (512)->Arg (2048)->Arg (4096);
+BENCHMARK (fftwForwardInverse)->Arg (256)->Arg (512)->Arg (1024)->Arg (2048)->Arg (4096);
+#endif
+
+// One forward and one inverse transform of N real samples, held as even and odd arrays. The
+// inverse returns the samples times N/2: a separate pass undoes that, or the signal would
+// overflow after a few iterations.
+void realFftForwardInverse (benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t> (state.range (0));
+    const std::size_t half = n / 2;
+    RealFft plan;
+    plan.prepare (n);
+    auto even = fixedNoise (half, 1);
+    auto odd = fixedNoise (half, 2);
+    std::vector<float> spectrumRe (half + 1);
+    std::vector<float> spectrumIm (half + 1);
+
+    const float scale = 2.0f / static_cast<float> (n);
+    for (auto _ : state)
+    {
+        plan.forward (even.data(), odd.data(), spectrumRe.data(), spectrumIm.data());
+        plan.inverseTimesHalfN (spectrumRe.data(), spectrumIm.data(), even.data(), odd.data());
+        scaleInPlace (even.data(), half, scale);
+        scaleInPlace (odd.data(), half, scale);
+        benchmark::DoNotOptimize (even.data());
+        benchmark::DoNotOptimize (odd.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (realFftForwardInverse)->Arg (512)->Arg (2048)->Arg (4096);
+
+#if QUENCHLET_HAVE_FFTW
+// The same work with FFTW's real-input transforms: the same samples in one array, out of place,
+// planned with FFTW_MEASURE; its inverse returns the samples times N, undone by the same pass.
+void fftwRealForwardInverse (benchmark::State& state)
+{
+    const auto n = static_cast<int> (state.range (0));
+    const std::size_t half = static_cast<std::size_t> (n) / 2;
+    auto* data = static_cast<float*> (fftwf_malloc (sizeof (float) * 2 * half));
+    auto* spectrum = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (half + 1)));
+    const fftwf_plan forwardPlan = fftwf_plan_dft_r2c_1d (n, data, spectrum, FFTW_MEASURE);
+    const fftwf_plan backwardPlan = fftwf_plan_dft_c2r_1d (n, spectrum, data, FFTW_MEASURE);
+
+    // As above, fill the array only after planning.
+    const auto even = fixedNoise (half, 1);
+    const auto odd = fixedNoise (half, 2);
+    for (std::size_t i = 0; i < half; ++i)
+    {
+        data[2 * i] = even[i];
+        data[2 * i + 1] = odd[i];
+    }
+
+    const float scale = 1.0f / static_cast<float> (n);
+    for (auto _ : state)
+    {
+        fftwf_execute (forwardPlan);
+        fftwf_execute (backwardPlan);
+        scaleInPlace (data, 2 * half, scale);
+        benchmark::DoNotOptimize (data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations());
+
+    fftwf_destroy_plan (forwardPlan);
+    fftwf_destroy_plan (backwardPlan);
+    fftwf_free (spectrum);
+    fftwf_free (data);
+}
+BENCHMARK (fftwRealForwardInverse)->Arg (512)->Arg (2048)->Arg (4096);
 #endif
 
 // One hop of a short-time lane: windowed analysis to magnitude and phase, then resynthesis
@@ -199,4 +277,23 @@
 }
 BENCHMARK (plannedSpectrumHop);
 
+// The magnitudes alone, for the N/2 + 1 bins of a real transform. Argument: N, the transform's
+// size, to match the rows of realFftForwardInverse.
+void magnitudePass (benchmark::State& state)
+{
+    const std::size_t bins = static_cast<std::size_t> (state.range (0)) / 2 + 1;
+    const auto re = fixedNoise (bins, 1);
+    const auto im = fixedNoise (bins, 2);
+    std::vector<float> magnitudes (bins);
+
+    for (auto _ : state)
+    {
+        magnitudesOf (re.data(), im.data(), magnitudes.data(), bins);
+        benchmark::DoNotOptimize (magnitudes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (magnitudePass)->Arg (512)->Arg (2048)->Arg (4096);
+
 } // namespace
